When the first line of `zarif.ini` is a path the runtime refuses to resolve, such as `C:\Zarvo\ZarvoA`, the bridge neither says so nor offers the path dialog on its first try. It starts nothing, and the person learns of a problem only from the later retry box. Such a path should be refused with its reason like any other unusable program. The dialog should then open at the program beside the bridge, once per wait. A folder without access and an overlong path need their own reasons, not "missing". A path dialog that fails after a retry should still begin a new wait.

The trouble starts in `WhyNotProgram`. Its contract is to answer a reason, or an empty text when the file can be started. However, it calls `runtime::ResolvePath` without any handling, and that function throws `runtime::Error` for some texts: 76 for a drive prefix such as `C:`, and 52 for a text that holds NUL. For these paths the function gives no reason at all, because the error leaves it before the first check of the file.

`LoadProgPath(false)` relies on that answer. It takes the stored line into `progPath_`, asks `WhyNotProgram`, and only then shows the refusal box and the dialog. When the call throws, both are skipped. The error goes on into `Link`, which is already inside its `catch` block, so it leaves `Link` as well. The tick probably swallows it there, since a failed step is meant to be skipped.

The second effect is in `Link` itself. The assignment `started_ = true` comes after `LoadProgPath(false)`, so it is never reached in this case. The guard `if (started_) return;` therefore lets the next tick in again, and that tick fails in the same way. The "once per wait" comment does not hold here, although the person notices nothing of the repeated tries because none of them opens a window.

Take `zarif.ini` with the first line `C:\Zarvo\ZarvoA` and no main program running. Under the present lines, `setLinkMode(1)` fails, `progPath_` becomes that text, `ResolvePath` throws 76, and `started_` stays false. No box appears and nothing is started. With the default interval of 500 ms and wait of 30000 ms, the person sees the first window, the retry prompt, on tick 60. It says nothing about the path.

Under the new lines, the same first tick gets an answer from `FindProgram`: `why` is "ドライブ名で始まるパスは使えません" and `unresolved` is true. `LoadProgPath` shows the refusal box with the stored path and that reason, then opens the dialog at `opt_.folder + MainProgram`. If the person cancels, `progPath_` keeps the stored text, `started_` becomes true, and nothing is started. The next tick returns at the guard, so no second box appears within this wait.

I considered putting a `try` around the call in `LoadProgPath` alone. That would not be enough, because the same judgement is made for the path chosen in the dialog and again in `Link` before the start. Three callers would need the same handler, and the two in `LoadProgPath` would each have to make up their own reason text. The function that promises a reason is the right place to turn the error into one, so no caller has to catch what resolving throws.

I also want the judgement and the start to use the same resolved file. At present `Link` calls `WhyNotProgram(path)`, which resolves the path, and then resolves it a second time for `opt_.start`. If `FindProgram` returns a small `ProgramFile` with the resolved `file` beside `why`, then `Link` can pass `program.file` straight on. The starter still receives the string form of the resolved path and the single argument `/quick`.

The dialog needs some care too. It receives `chosen` as its starting value, which today is a copy of `progPath_`. A text that `ResolvePath` refuses gives the dialog no folder to open at, and the dialog may even fail on it; I have not checked how it treats such a value. Therefore `unresolved` makes `chosen` start at the program beside the bridge. For a path that resolves, including one whose file is merely missing, the dialog still starts from `progPath_`. I do not try to guess which local folder a drive letter once stood for.

While I am on the reasons, the `stat` failure is too coarse. Every failure is called "ファイルがありません", even when a folder on the way may not be entered. Suppose the stored path is `/srv/zarvo/ZarvoA` and this user has no search permission on `/srv/zarvo`. If `ResolvePath` returns the path as written, which it probably does, `stat` fails with `EACCES`. The present box tells the person that the file does not exist. The new one says "フォルダーに入る権限がありません", which points at the real obstacle.

I keep that mapping short. `EACCES` and `ENAMETOOLONG` get texts of their own, and every other `errno` keeps the "missing" text, so a dangling symbolic link still counts as missing. The later checks stay in their order with their wording: not a regular file, empty, and not allowed to run. An empty or blank path still gets "ファイルが指定されていません" and does not set `unresolved`, so the dialog starts from the same value as before in that case.

Making the judgement safe does not cover every error inside `LoadProgPath`, because the dialog call itself could still throw. In `Link` that would leave `started_` false, and for a bad stored path the refusal box would then return on every tick. I therefore run `LoadProgPath(false)` under `runtime::ResumeNext`, as this code base does for steps whose failure must not stop what follows. `started_ = true` is then reached either way. The check before the start still decides whether anything runs.

`TimeOut` has the same weakness after the person answers OK. `LoadProgPath(true)` comes before `started_ = false` and `ticks_ = 0`, so an error there keeps the old count, and the next tick could show the retry prompt again at once. The same `ResumeNext` wrapper lets both resets happen, so a failed dialog leads to a new wait with the path held so far. When the call returns normally, the outcome is as it is today.

The class declaration does not have to change. `ProgramFile`, `FindProgram` and the two helpers that choose a text can live in the unnamed namespace, and `LoadProgPath` keeps its signature and its meaning for `ask`. The callers in `main.cpp` and the tests construct the form, call `Start` and drive `Timer1_Timer`, and none of that is affected. The stored file keeps its format too, since a good choice still goes through `SaveProgPath`.

A test should store `C:\Zarvo\ZarvoA`, run one tick without an echo server, and cancel the dialog. It should expect one refusal box that contains the stored path, one dialog that starts at the bridge's folder plus `ZarvoA`, no call of the starter, and `Started()` true. A second tick should open nothing more. A companion case should choose a good program in that dialog and expect one start with `/quick` on the same tick. A third case should store a path that resolves but whose file is missing, and pin down the old text and the old starting value of the dialog.

@@ -4,10 +4,15 @@
  * echo, in that order. Link and TimeOut both get the program's path through LoadProgPath, and
  * TimeOut clears started_ so that Link may start the program once more. End is reached from the
  * echo or from a declined retry, and ended_ then stops further ticks.
+ *
+ * FindProgram alone judges a program's path. It answers a reason instead of throwing, so a path
+ * that cannot even be resolved is refused with a box like one whose file is missing.
  */
 #include "bridge/frmZarif.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +50,70 @@
   return in.Eof() ? ustring() : in.LineInput();
 }
 
-// Why the file a path names cannot be started as the main program; empty
-// when it can (a regular file with content that this user may run).
-ustring WhyNotProgram(const ustring& path) {
-  if (runtime::Trim(path).empty()) return u"ファイルが指定されていません";
-  const std::filesystem::path p = runtime::ResolvePath(path);
+// The main program as a path names it.
+struct ProgramFile {
+  // The resolved path of the file; empty when there is none.
+  std::string file;
+  // Why the file cannot be started; empty when it can.
+  ustring why;
+  // ResolvePath refused the path, so it gives a dialog no folder to open at.
+  bool unresolved = false;
+
+  bool Usable() const { return why.empty(); }
+};
+
+// Why ResolvePath refused a path, by the number of its error.
+ustring WhyNotResolved(int number) {
+  switch (number) {
+    case runtime::ErrPathNotFound:
+      return u"ドライブ名で始まるパスは使えません";
+    case runtime::ErrBadFileName:
+      return u"ファイル名として正しくありません";
+    default:
+      return u"パスを解釈できません";
+  }
+}
+
+// Why stat could not reach a file, by its errno.
+ustring WhyNotReached(int error) {
+  switch (error) {
+    case EACCES:
+      return u"フォルダーに入る権限がありません";
+    case ENAMETOOLONG:
+      return u"パスが長すぎます";
+    default:
+      return u"ファイルがありません";
+  }
+}
+
+// The program a path names: a regular file with content that this user may
+// run, or the reason why it is none. No runtime::Error leaves it.
+ProgramFile FindProgram(const ustring& path) {
+  ProgramFile found;
+  if (runtime::Trim(path).empty()) {
+    found.why = u"ファイルが指定されていません";
+    return found;
+  }
+  try {
+    found.file = runtime::ResolvePath(path).string();
+  } catch (const runtime::Error& e) {
+    found.why = WhyNotResolved(e.number);
+    found.unresolved = true;
+    return found;
+  }
   struct stat st{};
   // stat follows symbolic links, so a link is judged by its target and a dangling one counts as
   // missing.
-  if (stat(p.c_str(), &st) != 0) return u"ファイルがありません";
-  if (!S_ISREG(st.st_mode)) return u"通常のファイルではありません";
-  if (st.st_size == 0) return u"空のファイルです";
-  if (access(p.c_str(), X_OK) != 0) return u"実行を許可されていません";
-  return {};
+  if (stat(found.file.c_str(), &st) != 0) {
+    found.why = WhyNotReached(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    found.why = u"通常のファイルではありません";
+  } else if (st.st_size == 0) {
+    found.why = u"空のファイルです";
+  } else if (access(found.file.c_str(), X_OK) != 0) {
+    found.why = u"実行を許可されていません";
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,19 +217,20 @@
     if (stored) progPath_ = line;
   } catch (const runtime::Error&) {
   }
+  const ProgramFile current = FindProgram(progPath_);
   if (!ask) {
-    const ustring why = WhyNotProgram(progPath_);
-    if (why.empty()) return;
+    if (current.Usable()) return;
     // Before the person is asked again: what is wrong with the program
     // they stored.
-    if (stored) Refuse(progPath_, why);
-  }
-  // The dialog works on a copy, so a cancelled or refused choice leaves progPath_ as it was.
-  ustring chosen = progPath_;
+    if (stored) Refuse(progPath_, current.why);
+  }
+  // The dialog works on a copy, so a cancelled or refused choice leaves progPath_ as it was. A path
+  // that cannot be resolved is no place to open at; the program beside the bridge stands in for it.
+  ustring chosen = current.unresolved ? opt_.folder + MainProgram : progPath_;
   int16_t index = 1;
   if (!hostkit::modGetOpenFile::ShowOpenDialog(chosen, kPathTitle, kPathFilter, index, u"", this)) return;
-  if (const ustring why = WhyNotProgram(chosen); !why.empty()) {
-    Refuse(chosen, why);
+  if (const ProgramFile choice = FindProgram(chosen); !choice.Usable()) {
+    Refuse(chosen, choice.why);
     return;
   }
   progPath_ = chosen;
@@ -208,14 +265,16 @@
     lblZarLink.setLinkMode(1);
   } catch (const runtime::Error&) {
     if (started_) return;
-    // This can return with a path that still cannot run, after a cancelled dialog or a refused
-    // choice, so the path is checked again before the start.
-    LoadProgPath(false);
-    const ustring path = progPath_;
+    // An error while asking must not keep started_ from being set, or the person would be asked
+    // again on every tick.
+    runtime::ResumeNext([&] { LoadProgPath(false); });
     // Started or not, once per wait.
     started_ = true;
+    // The path may still be one that cannot run, after a cancelled dialog or a refused choice, so
+    // it is checked again before the start.
+    const ProgramFile program = FindProgram(progPath_);
     // By its path and an argument vector: the path is never read by a shell.
-    if (WhyNotProgram(path).empty()) opt_.start(runtime::ResolvePath(path).string(), {"/quick"});
+    if (program.Usable()) opt_.start(program.file, {"/quick"});
   }
 }
 
@@ -227,7 +286,8 @@
   if (runtime::Trim(lblZar.Caption()) == runtime::Trim(text_)) return;
   const int answer = platform::MsgBox(kRetryPrompt, platform::vbOKCancel, ustring(kRetryTitle));
   if (answer == platform::vbOK) {
-    LoadProgPath(true);
+    // A dialog that fails still leads to a new wait, with the path held so far.
+    runtime::ResumeNext([&] { LoadProgPath(true); });
     started_ = false;
     ticks_ = 0;
   } else {
